Several settings tests can pass although the behaviour they describe is broken. The check of the written settings file accepts a line that merely starts with the expected text. The language tests never start the program again to see the chosen language in use, or to see that the first-start language question stays away. The window position tests do not make sure that the windows are somewhere else before positions are loaded, and the saved places are the start-up ones. These cases should fail when the behaviour breaks, and the program itself should stay as it is.

The weakness is the same in several slots: a check holds for a reason other than the one its name or comment gives. A settings test is only useful if it turns red when writing, reading or restoring goes wrong, so I want each of these cases to separate the right behaviour from the nearest wrong one. Nothing in the program needs to change, because the fault lies in how the tests observe it.

The clearest case is the layout check of the file written on close. It calls `text.indexOf(line, at)` on the whole file as one string, then continues at `found + line.size()`. The comment says the file must hold these lines, but the code only asks for the characters to occur somewhere. An expected text that is the beginning of a longer line, or that sits in the middle of one, counts as found.

Take the expected line `X=x` and a file that holds `X=xyz`. Today `indexOf` returns the position of `X=xyz`, `at` moves three characters on, and the loop goes on to `Y=y` as if all were well. With a search over a list of lines, `X=xyz` is not equal to `X=x`, `indexOf` returns -1, and `QVERIFY2` reports the line as missing. In the same way, a final `Count=0` can no longer be satisfied by `Count=07`.

I considered searching for the expected text with a newline on either side. That has to deal with the first line of the file and with the choice between `\n` and `\r\n`, and the line end shared by two neighbouring lines would need care in the start position. Splitting the text once in a small helper, `linesOf`, avoids all of that. It removes a trailing `\r`, so the check does not start to depend on the line ending, which is not what this slot is about.

The search keeps its tolerance for other lines between the expected ones, because `QStringList::indexOf` with a start index skips whatever does not match. The start index becomes `found + 1`, the line after the match, so order is still enforced. The full text stays in the failure message, which helps when a line is out of place. The stricter comparison assumes that numbers are written exactly as the expected list spells them, which is probably so, since that list is meant to hold complete lines.

The language slot is called `choosingAnotherLanguageTakesEffectAtTheNextStart`, yet it ends without a next start. It proves that the message appears and that `Swedish` is stored. A program that stored the name and then ignored it when starting would pass. The missing step is to close the frame, start it again on the same settings, and ask the process-wide translator which language it has loaded.

`translation::translator().currentLanguage()` is the right place to look. Comparing a translated caption would tie the test to the wording of a language file. I check it twice: it must still be `English` straight after the choice, because the running program keeps its language, and it must be `Swedish` after the restart. The frame probably loads its language from the `Language` key while it is being built, as the fixture only tells the translator where the language files are.

Two related checks fit in the same slot. After OK is pressed with no row selected, the stored name should still be `Swedish`, since the message says that nothing was chosen. After the restart, choosing `Swedish` again should show no message, because it is now the language in use. That second check also catches a frame that loads the new language but still treats the old one as current. I clear the recorded interaction before it, so earlier messages cannot affect the result.

The translator is shared by the whole process, so this slot leaves Swedish loaded when it ends. Each later slot builds its own fixture with its own settings file, and a frame started there should load its own default again. I therefore see no need to restore the language by hand, and doing so would hide a start that fails to load its language.

The first-start slot has a similar gap. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the list holds the one expected dialog, and the claim about a later start rests on the `FirstTime` flag alone. A start that asked the question regardless of the flag would go unnoticed. I close and start again, wait the same 3000 ms that the first wait allows, and then count `dlgSelectLanguage` among all the dialogs recorded.

The count must still be 1 over both runs. I count that one name instead of comparing the whole list, because the promise concerns the language question and no other dialog. The price is a fixed wait of three seconds. A shorter one would be quicker, but it could end before a late dialog appears, and then the check would again pass for the wrong reason. Proving that something does not happen needs the full time in which it could.

In the slot about positions never saved, `LoadPosition` runs directly after the start and the frame is then expected at 640 by 480 and at the origin. If the frame already starts with that size and place, a `LoadPosition` that does nothing passes. Giving the frame 700 by 520 at (40, 30) first makes the command do the work. I let pending events run, so that no late geometry change interferes, and then assert that size and position really differ from the expected ones.

The slot for saved positions has two such holes. The places it saves are those from the start, so a `LoadPosition` that only repeated the start-up layout would restore them perfectly. Also, the later `pad->move(300, 200)` and `log->resize(250, 120)` use fixed values, and nothing confirms that they change anything. If the pad happened to lie at (300, 200) already, its comparison would prove nothing.

I therefore shift the pad and enlarge the log before saving, and change both again afterwards by offsets from the saved places. For a pad that starts at (300, 200), the present move leaves it where it is. With the offsets it is saved at (315, 210), then moved to (350, 235), and `LoadPosition` has to bring back (315, 210). I enlarge the log instead of shrinking it, because a minimum size could quietly hold a shrink back. The two inequality checks just before `LoadPosition` say plainly that there is something to restore. The existing comparisons with the stored `Left` and `Height` keep working, since they read the rectangles captured after the first shift.

@@ -21,6 +21,17 @@
 // toggles are observed.
 bool checked(TMDIFrame& frame, CommandId command) {
     return frame.command(command)->isChecked();
+}
+
+// The lines of a settings file's text without their line ends, so that a check can compare whole
+// lines and does not take the start of a longer line for a match.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // Selects `language` in the language dialog (nothing for an empty name) and presses OK.
@@ -94,14 +105,16 @@
                                    "F1=x^3",
                                    "[IntegralCombo]",
                                    "Count=0"};
-        // Each line is searched for from the end of the previous match, so the file must hold
+        // Each line is searched for from the line after the previous match, so the file must hold
         // these lines in this order. Other lines may lie between them. For example, "Y=y" is found
-        // only after "X=x", and a missing or reordered line makes indexOf return -1.
+        // only after "X=x", and a missing or reordered line makes indexOf return -1. Whole lines
+        // are compared, so "X=xyz" does not pass for "X=x".
+        const QStringList lines = linesOf(text);
         qsizetype at = 0;
         for (const QString& line : order) {
-            const qsizetype found = text.indexOf(line, at);
+            const qsizetype found = lines.indexOf(line, at);
             QVERIFY2(found >= 0, qPrintable(line + QStringLiteral(" missing or out of order in\n") + text));
-            at = found + line.size();
+            at = found + 1;
         }
     }
 
@@ -240,12 +253,26 @@
         // The new language is stored in the settings at once, although it only takes effect at the
         // next start.
         QCOMPARE(fixture.settings.readString("Options", "Language", ""), std::string("Swedish"));
+        QCOMPARE(translation::translator().currentLanguage(), std::string("English"));
 
         fixture.interaction.clear();
-        // An empty name presses OK with no row selected, which gives its own message.
+        // An empty name presses OK with no row selected, which gives its own message and leaves
+        // the earlier choice in the settings.
         fixture.interaction.dialogAnswers.push_back(selectLanguage(QString()));
         fixture.trigger(CommandId::SelectLanguage);
         QCOMPARE(fixture.interaction.messages, QStringList({"You did not select a language."}));
+        QCOMPARE(fixture.settings.readString("Options", "Language", ""), std::string("Swedish"));
+
+        // The next start on the same settings loads the chosen language.
+        fixture.closeFrame();
+        fixture.start();
+        QCOMPARE(translation::translator().currentLanguage(), std::string("Swedish"));
+
+        // Swedish is now the language in use, so choosing it again shows no message.
+        fixture.interaction.clear();
+        fixture.interaction.dialogAnswers.push_back(selectLanguage(QStringLiteral("Swedish")));
+        fixture.trigger(CommandId::SelectLanguage);
+        QVERIFY(fixture.interaction.messages.isEmpty());
     }
 
     void firstStartOffersTheLanguageChoiceOnce() {
@@ -257,6 +284,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.interaction.dialogsShown, QStringList({"dlgSelectLanguage"}), 3000);
         // FirstTime is cleared, so a later start will not offer the choice again.
         QCOMPARE(fixture.settings.readBool("Prog", "FirstTime", true), false);
+
+        // The flag alone does not show that a start obeys it, so the frame is started again. The
+        // wait is as long as the one above allows, because a dialog that should stay away can only
+        // be ruled out once the time in which it could appear has passed.
+        fixture.closeFrame();
+        fixture.start();
+        QTest::qWait(3000);
+        // Both runs recorded their dialogs in the same list.
+        QCOMPARE(fixture.interaction.dialogsShown.count(QStringLiteral("dlgSelectLanguage")), qsizetype(1));
     }
 
     void settingsFileThatCannotBeWrittenDoesNotStopTheProgram() {
@@ -278,6 +314,13 @@
     void positionsNeverSavedGiveTheFrameItsDesignSizeAtTheOrigin() {
         FrameFixture fixture;
         TMDIFrame& frame = fixture.start();
+        // The frame is first given another size and place, so that a LoadPosition that does nothing
+        // cannot pass because the frame happened to start where it is expected.
+        frame.resize(700, 520);
+        frame.move(40, 30);
+        QCoreApplication::processEvents();
+        QVERIFY(frame.size() != QSize(640, 480));
+        QVERIFY(frame.pos() != QPoint(0, 0));
         fixture.trigger(CommandId::LoadPosition);
         // With no saved position, LoadPosition gives the frame a 640 by 480 size at the origin and
         // leaves it unmaximized.
@@ -291,6 +334,10 @@
         TMDIFrame& frame = fixture.start();
         QMdiSubWindow* pad = frame.subWindowOf(frame.functionPad());
         QMdiSubWindow* log = frame.subWindowOf(frame.logWindow());
+        // The windows leave their start-up places before saving, so a LoadPosition that only
+        // repeats the start-up layout does not pass for one that reads the saved values.
+        pad->move(pad->pos() + QPoint(15, 10));
+        log->resize(log->size() + QSize(20, 12));
         const QRect padPlace = pad->geometry();
         const QRect logPlace = log->geometry();
         // SavePosition writes each subwindow's geometry under its own section, with keys such as
@@ -298,10 +345,13 @@
         fixture.trigger(CommandId::SavePosition);
         QCOMPARE(fixture.settings.readInteger("FunctionPadWindow", "Left", -1), padPlace.x());
         QCOMPARE(fixture.settings.readInteger("LogWindow", "Height", -1), logPlace.height());
-        // The windows are moved and resized after saving, so LoadPosition has something to
-        // restore.
-        pad->move(300, 200);
-        log->resize(250, 120);
+        // The windows are moved and resized again after saving, by offsets from the saved places,
+        // so LoadPosition has something to restore. The log grows, as a minimum size could hold a
+        // smaller one back.
+        pad->move(padPlace.topLeft() + QPoint(35, 25));
+        log->resize(logPlace.size() + QSize(40, 30));
+        QVERIFY(pad->geometry() != padPlace);
+        QVERIFY(log->geometry() != logPlace);
         fixture.trigger(CommandId::LoadPosition);
         QCOMPARE(pad->geometry(), padPlace);
         QCOMPARE(log->geometry(), logPlace);
